Cutting a network into lines takes working memory in proportion to the largest hard node identifier, even when the network has only a few elements. A tiny network numbered near the top of the identifier range can thus demand hundreds of megabytes, or fail with the storage code. Memory for recognising hard nodes should stay bounded by the element count, with the lines and their order unchanged.

To recognise hard nodes, extract_lines scans hard_nodes for its largest identifier, sets hard_bits to that identifier plus one and asks the bit_set hard for that many bits. The table is quick to query, but its size depends on node numbering and not on the work to be done. If hard.reset(hard_bits) cannot get its storage, the function empties both outputs and returns storage_failure, although the walks themselves may need very little. Identifiers are column indices of the whole mesh, so a small network with high identifiers is a legitimate input.

Take three elements with nodes (10, 11), (11, 12) and (12, 4000000000), each followed by the next, the last without a follower, and hard nodes 10 and 4000000000. Today hard_bits is 4000000001, so the table has 62500001 words of 64 bits, about 500 MB, all cleared for a handful of queries. The result is line_starts {0, 3} and line_elements {0, 1, 2}. With the new rule, 4000000001 / 64 is 62500000, which exceeds 3, so the table is left empty and the same two arrays come out of queries to hard_nodes itself. If the same chain uses nodes 0 to 3 with hard nodes 0 and 3, hard_bits is 4, the quotient is 0 and the one-word table is still used.

The node_set already answers membership through contains, in constant time on average and without taking storage, so it is the natural fallback. Using it for every network would be simpler, but it would give up the faster bit test where the table is cheap. Limiting the table to the largest node in connectM would need another pass over the elements, and it would not help here, because node 4000000000 really is in the network. I therefore choose per call: the table is kept while hard_bits / 64 does not exceed E, which is roughly one word per element. Dividing hard_bits, rather than multiplying E, keeps the comparison clear of overflow.

In the sparse case I set hard_bits to 0, so the existing reset call asks for no bits, and the loop that sets bits has to be skipped because there is no word to write to. An empty hard_nodes gives a quotient of 0, stays on the table path and answers false for each node. Both paths give the same answer for any identifier, so the walks and their order do not change. What a caller can notice is lower memory use, and success where only the table's storage was out of reach before. The network analysis returns this function's code directly, so it benefits as well.

A test should run the three-element chain with the high identifier and expect the arrays above. It should also pin the switch for three elements: a largest hard node of 254 gives hard_bits 255 and keeps the table, while 255 gives 256 and goes to the set. Both should produce the same lines. A hard node in the middle of the chain is worth including, so that the sparse path is also seen to cut.

@@ -16,8 +16,11 @@
   const unsigned* nodes;      // connectM's entries, columns ld apart
   const unsigned* followers;  // neighbors' entries, columns neighbors_ld apart
   std::size_t ld, neighbors_ld, E;
-  const bit_set& hard;  // one bit per node identifier up to the largest hard node
+  const node_set& hard_nodes;
+  // One bit per node identifier up to the largest hard node; without bits when sparse.
+  const bit_set& hard;
   std::size_t hard_bits;
+  bool sparse;  // hard nodes are looked up in hard_nodes instead of hard
   bit_set& visited;
   dense1D<unsigned>& starts;
   unsigned* elements;
@@ -25,7 +28,10 @@
   bool stored = true;  // false once a line start could not be stored
 
   // Whether the walk must stop at node.
-  bool is_hard(unsigned node) const noexcept { return node < hard_bits && hard.test(node); }
+  bool is_hard(unsigned node) const noexcept {
+    if (sparse) return hard_nodes.contains(node);
+    return node < hard_bits && hard.test(node);
+  }
 
   // Appends the line walked from element k and closes it in the line starts.
   void walk_from(std::size_t k) noexcept {
@@ -55,6 +61,12 @@
   std::size_t hard_bits = 0;
   for (unsigned node : hard_nodes)
     hard_bits = std::max(hard_bits, std::size_t{node} + 1);
+  // The bits follow the node numbering, not the network: a few elements with large node
+  // identifiers would pay for a huge table. Beyond about one word per element the walks
+  // ask the hash set instead, and the table stays empty.
+  constexpr std::size_t bits_per_element = 64;
+  const bool sparse = hard_bits / bits_per_element > E;
+  if (sparse) hard_bits = 0;
   // Every element lands in exactly one line; the line starts grow as lines are found,
   // since there are usually far fewer lines than elements.
   if (!visited.reset(E) || !hard.reset(hard_bits) || !line_elements.resize(E) ||
@@ -63,10 +75,12 @@
     line_elements.clear();
     return storage_failure;
   }
-  for (unsigned node : hard_nodes)
-    hard.set(node);
-  line_walker walker{connectM.data(), neighbors.data(), connectM.ld(), neighbors.ld(),      E, hard,
-                     hard_bits,       visited,          line_starts,   line_elements.data()};
+  if (!sparse)
+    for (unsigned node : hard_nodes)
+      hard.set(node);
+  line_walker walker{connectM.data(), neighbors.data(), connectM.ld(), neighbors.ld(),
+                     E,               hard_nodes,       hard,          hard_bits,
+                     sparse,          visited,          line_starts,   line_elements.data()};
   for (std::size_t k = 0; k < E; ++k)
     if (!visited.test(k) && walker.is_hard(connectM(0, k))) walker.walk_from(k);
   for (std::size_t k = 0; k < E; ++k)
